After an edit, PastaTrabalho::colunas can report more columns than the sheet has. Clearing the rightmost filled cell leaves the count where it was, and so does copying a shorter row over the widest one, although the trailing empty rows are trimmed in both cases. Anyone who walks a sheet up to colunas then visits columns that hold nothing. After a cell is cleared or a row is copied over another, the count should come down to the last column still filled in any row, and to 0 when the edit empties the sheet. Writing further right must still widen the count.

The column count of a sheet is a plain integer, p.colunas, kept beside the cell store p.linhas. In defineCelula it is raised with std::max when the written cell is not Vazia, and nothing there lowers it. The comment above that line says so openly: clearing the rightmost cell leaves the count as it was. copiaLinha does not touch the count at all.

Rows behave differently, and that makes the defect stand out. Both methods call p.linhas.apara() after the change, which drops trailing empty rows, so the row count follows the cells down. The public header describes both counts in the same way: rows up to the last one with a filled cell, and columns up to the last filled one of any row. Only the row half of that contract survives an edit that removes cells.

Take a sheet where row 0 has cells in columns 0 to 2 and row 1 has cells in columns 0 and 6, so p.colunas is 7. Clearing column 6 of row 1 skips the std::max line because the type is Vazia, erases the cell and leaves p.colunas at 7. The last filled column is now 2, so the right answer is 3. Columns 3 to 6 are reported although no row has anything there.

The copy has the same fault by another route. With the same sheet, copying row 0 over row 1 replaces the cells in columns 0 and 6 with those in columns 0 to 2. The widest row is gone, yet the count is still 7 instead of 3. A copy can never need to raise the count, because its source is already in the sheet, and that is probably why nobody thought of the count there. It can lower it, though.

The simplest repair would be to recompute the count after each edit by going through the rows. That is correct but wasteful: most edits write a value or clear something in the middle of a sheet, and a sheet may have a very large number of rows. I want to look at the other rows only when the edited row was one that held the count up and no longer does.

So I measure the edited row before and after the change. ColunasDaLinha gives the width of one row: 0 when it is empty, otherwise the column of its last cell plus 1. This takes constant time because the cells of a row are kept in column order. AtualizaColunas then compares the width before, antes, and the width after, depois, with p.colunas.

There are three outcomes. If depois is at least p.colunas, the row reaches or passes the present width and the count becomes depois, which covers every write that widens the sheet. If depois is smaller but antes had reached p.colunas, the row may have been the only one that wide, and the rows have to be examined. Otherwise the edited row was narrower than the count both before and after, so it has no influence and the count stands.

For the examination, ColunasDasLinhas looks only at the last cell of each row, never at the cells in between. It receives the old count as limite and stops as soon as some row reaches it, since no other row can be wider than the count was. Two rows of equal width are therefore cheap to handle when one of them is shortened: the other one usually ends the search early.

I go from the last row upwards on purpose. Someone who empties a column most naturally does it from the top down, one cell at a time. A search from the top would pass over all the rows already cleared before it met one still at full width, whereas a search from the bottom normally meets such a row at once. Clearing in the opposite order is the slower case, but the search still costs one look per row, and I accept that.

An alternative is to drop the stored integer and compute the width whenever colunas is called. I reject it because callers probably use colunas as a loop bound, and a scan at every evaluation of the condition would make a cheap accessor expensive. Another is to keep a tally of how many rows end at each column. That would need new state in the sheet's structures, which are declared elsewhere, and the readers would have to fill it too. That is too much for a count that rarely goes down.

The order of operations matters. antes has to be read before define or substituiLinha changes the row, and AtualizaColunas runs after apara. By then the edited row may have been trimmed away, or, when the clear was aimed past the end, may never have existed. The row accessor in the header gives an empty span for such an index, so the width comes out as 0 and no special branch is needed. If the only cell of a sheet, at column 0, is cleared, antes is 1, depois is 0 and p.colunas is 1. The search finds no rows and returns 0, where the present lines leave 1.

Writing keeps the results it has today. Putting a value in column 9 of the example sheet gives depois 10, which is above 7, so the count becomes 10, just as std::max(7, 9 + 1) gives now. Writing in column 4 of row 0 gives depois 5 while antes was 3, both below 7, so the count stays 7. Copying a row over itself leaves its width equal before and after. When that row is as wide as the count, the first branch assigns the same value again.

The visible difference for a caller is that colunas may now be smaller after an edit than before it. That is what the header promises, but code that kept an earlier value across an edit should ask again. The entries in p.edicoes, and hence the edits the writer is given, are unaffected, because the count is adjusted after the entry is recorded and does not go into it. One thing still has to be checked: if a reader sets the count above the widest row, for instance because of styled blank cells, an edit that never touches that width leaves the reader's figure as it is.

Tests should pin both routes down with the 7-column sheet: 3 after clearing column 6 of row 1, and 3 after copying row 0 over row 1. Beside them belong a case with two rows of equal width, where shortening one leaves the count alone, the emptied sheet that ends at 0 columns, a clear past the last row that changes nothing, and a write further right that widens the count. The comparison that already exists between the .xls and .xlsx counts of a workbook concerns the counts after reading, so it should hold as before.

@@ -4,7 +4,8 @@
  * ordered by row and then column, and the code reads row l as the range from m_inicio[l] to
  * m_inicio[l+1]. The queries find a cell by binary search within its row. The edits update both
  * that store and the sheet's edit list, which is passed to GravaEdicoesXlsx when the workbook is
- * saved.
+ * saved. They also keep the column count in step with the cells: it grows when a cell is written
+ * past it, and shrinks when the last cell that reached it is cleared or copied over.
  */
 #include "platform/planilha/pasta_trabalho.h"
 
@@ -83,7 +84,8 @@
         m_inicio[k] = m_inicio[k] - antes + novas.size();
 }
 
-// Drops trailing empty rows: {0,4,4,4} becomes {0,4}, one row.
+// Drops trailing empty rows: {0,4,4,4} becomes {0,4}, one row. The column count is not held here:
+// after an edit, AtualizaColunas brings it up to date.
 void CelulasPlanilha::apara()
 {
     while (linhas() > 0 && m_inicio[linhas() - 1] == m_inicio[linhas()])
@@ -153,6 +155,8 @@
     return planilha >= 0 && planilha < planilhas() ? int(d->planilhas[size_t(planilha)].linhas.linhas()) : 0;
 }
 
+// The count is stored, not computed here, so that it can be asked for in a loop: the readers set it
+// and each edit keeps it up to date.
 int PastaTrabalho::colunas(int planilha) const
 {
     return planilha >= 0 && planilha < planilhas() ? d->planilhas[size_t(planilha)].colunas : 0;
@@ -227,6 +231,37 @@
                        .arg(coluna >= 0 && linha >= 0 ? NomeCelula(coluna, linha) : QStringLiteral("?"))
                        .arg(planilha));
 }
+
+// Columns up to the last cell of the row, 0 when it is empty. The cells are in column order, so the
+// last one tells.
+int ColunasDaLinha(std::span<const CelulaEm> linha)
+{
+    return linha.empty() ? 0 : linha.back().coluna + 1;
+}
+
+// Columns up to the last cell of any row. No row is wider than limite, so the search ends at the
+// first one that reaches it. It goes from the last row up: when a column is cleared from the top
+// down, the rows not cleared yet are met first.
+int ColunasDasLinhas(const CelulasPlanilha& linhas, int limite)
+{
+    int colunas = 0;
+    for (size_t l = linhas.linhas(); l > 0 && colunas < limite; --l)
+        colunas = std::max(colunas, ColunasDaLinha(linhas.linha(l - 1)));
+    return colunas;
+}
+
+// Brings p.colunas up to date once row l, which had `antes` columns, was changed. The other rows
+// are looked at only when row l reached the count and no longer does. Example: with rows of 3 and 7
+// columns, cutting the second to 1 gives 3; with rows of 7 and 7, the count stays 7.
+void AtualizaColunas(PlanilhaLida& p, size_t l, int antes)
+{
+    // A row past the end, never added or dropped by apara, reads as empty.
+    const int depois = ColunasDaLinha(p.linhas.linha(l));
+    if (depois >= p.colunas)
+        p.colunas = depois;
+    else if (antes >= p.colunas)
+        p.colunas = ColunasDasLinhas(p.linhas, p.colunas);
+}
 } // namespace
 
 void PastaTrabalho::defineCelula(int planilha, int coluna, int linha, CelulaPlanilha valor)
@@ -237,11 +272,11 @@
         valor.tipo = TipoCelula::Vazia;
     PlanilhaLida& p = d->planilhas[size_t(planilha)];
     p.edicoes.push_back({EdicaoPlanilha::Celula, coluna, linha, 0, valor});
-    // colunas only grows: clearing the rightmost cell leaves it as it was.
-    if (valor.tipo != TipoCelula::Vazia)
-        p.colunas = std::max(p.colunas, coluna + 1);
+    // The row's width is taken before the write: clearing its last cell may narrow the sheet.
+    const int antes = ColunasDaLinha(p.linhas.linha(size_t(linha)));
     p.linhas.define(size_t(linha), coluna, std::move(valor));
     p.linhas.apara();
+    AtualizaColunas(p, size_t(linha), antes);
 }
 
 void PastaTrabalho::defineTexto(int planilha, int coluna, int linha, const QString& texto)
@@ -272,7 +307,8 @@
 }
 
 // The source row is copied into a vector first, because substituiLinha rewrites the cells that the
-// span points into.
+// span points into. The copy never widens the sheet, since its source is already there, but it
+// narrows it when `para` was the only row that wide and `de` is shorter.
 void PastaTrabalho::copiaLinha(int planilha, int de, int para)
 {
     Confere(planilha, planilhas(), 0, de);
@@ -280,8 +316,10 @@
     PlanilhaLida& p = d->planilhas[size_t(planilha)];
     p.edicoes.push_back({EdicaoPlanilha::CopiaLinha, 0, para, de, {}});
     const std::span<const CelulaEm> origem = p.linhas.linha(size_t(de));
+    const int antes = ColunasDaLinha(p.linhas.linha(size_t(para)));
     p.linhas.substituiLinha(size_t(para), std::vector<CelulaEm>(origem.begin(), origem.end()));
     p.linhas.apara();
+    AtualizaColunas(p, size_t(para), antes);
 }
 
 // For .xls, the original bytes go through LibreOffice to .xlsx on each call, and the edits are
